When the NAND clock is 0 Hz, the bus timing silently counts bus cycles as taking no time, so operations look faster than they should with no hint why. Print a warning on stderr the first time this happens in a process, giving the cycle count. Returned times must stay the same.

With `hz_` equal to 0, `cyclesPs` returns 0 to avoid dividing by zero. The comment above that check accepts the consequence: bus phases take no time, and only the chip's busy time is left in the sums. That is a reasonable fallback, but it is silent. Someone who sees NAND operations finish too early cannot tell a stopped or unconfigured clock from a very fast bus, because the result is an ordinary number either way.

I keep the fallback and report it where it happens, since `cyclesPs` is the place that discards the cycles and knows how many there were. Throwing or asserting would be wrong, because a guest that uses the NAND before setting up its clock gets a usable result today. The flash unit builds a `NandBusTiming` from the current clock whenever it needs one, so a flag inside the object would probably let the warning repeat for every command. I therefore use a function-local static flag, which limits the message to one per process. It is atomic, so two threads that reach it together still print a single line. The price is that a second stop of the clock later in the same run goes unreported, and the message says so.

For example, `cyclesPs(60)` at 0 Hz returns 0 and prints nothing now. Afterwards it still returns 0, but the first such call also writes a line to stderr that names 60 bus cycles. `cyclesPs(100)` at 133 MHz gives 751,879 ps before and after, because the division is untouched. `cyclesPs(0)` at 0 Hz stays quiet and does not use up the one warning, since 0 is the correct time for no cycles.

A test should pin down that the result at 0 Hz is still 0, that the first nonzero count produces one line containing that count, and that a second call adds nothing. Because the flag lasts for the whole process, such a test has to run before any other case that uses a 0 Hz clock, or in a process of its own.

@@ -2,10 +2,24 @@
 #include "NandBusTiming.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace kesi::board {
 
 namespace {
+
+// Tells the user that bus time is lost to a stopped NAND clock. The flag is per process and not per
+// object, as a timing object may live for a single operation only.
+void warnClockStopped(uint64_t cycles) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    std::fprintf(stderr,
+                 "NAND bus timing: the NAND clock is 0 Hz, %" PRIu64
+                 " bus cycles take no time (further cases are not reported)\n",
+                 cycles);
+}
 
 // Index 0 is the lowest byte: byteOf(0x04030201, 2) shifts by 16 and gives 0x03.
 uint32_t byteOf(uint32_t word, unsigned index) { return (word >> (8 * index)) & 0xFFu; }
@@ -36,7 +50,11 @@
 uint64_t NandBusTiming::cyclesPs(uint64_t cycles) const {
     // A clock of 0 Hz would divide by zero. Bus phases then take no time, and only the chip's busy
     // time is left in the sums below.
-    if (hz_ == 0) return 0;
+    if (hz_ == 0) {
+        // No cycles take no time at any clock, so only a real loss is reported.
+        if (cycles != 0) warnClockStopped(cycles);
+        return 0;
+    }
     // The product outgrows 64 bits from about 18.4 million cycles on, hence the 128-bit step. The
     // division drops the fraction: 100 cycles at 133 MHz give 751,879 ps. Callers add up their
     // cycles first, so this loss occurs once per phase.
